The outcome of a write-all can get lost. While the image is waiting for its acknowledgement or being read back, a click on write-all or on enter/leave starts another exchange over it. Such a click should start nothing and say in the status bar where the write stands.

The read-back also says too little. The "outcome unknown" note disappears when the link is reopened, a failed read-back does not show why the radio gave no answer, and a radio that does not acknowledge the leave after the read-back goes unmentioned. The status bar should cover these cases; box texts stay as they are.

A write-all is the one command here whose outcome really matters after the click, because it replaces the radio's whole image. The present code takes care over a missing acknowledgement: it does not send the image again, it offers a read-back, and it compares the result with `sentImage_`. What I find missing is around that path: several ways in which the answer to "did the radio take it?" is interrupted or told only in part.

The first is a click at the wrong moment. `writeAll()` goes straight to `openRadioLink()`, which closes an earlier link before it opens the radio. If `WriteAllTunerDataTimer` is still polling for the acknowledgement of the first image, a second click closes the link under it and calls `writeAll_.start()`, so the stage goes back to the identity check. The first image has gone out and nobody learns what became of it. `toggle()` has no check for this at its start either, and the tool bar button calls it directly.

The same holds while `WriteAllReadBackTimer` runs. All operations share one exchange engine, so an enter or a leave started during the read-back would compete with it for the replies. The read-back exists to settle an unknown outcome, so it is the worst exchange to disturb.

I want a click in these two phases to start nothing. I considered testing `pollRunning()`, but that covers all six timers and would also change what a repeated click does during an entry or during the identity check. At those points no image has gone out yet, so no write outcome can be lost. I therefore test only the two timers that run between sending the image and telling its outcome.

An ignored click needs some feedback, otherwise the button looks broken. The language file already has fitting texts: `L0010` is what the log says when the image is on its way, and `L0011` is what it says when no acknowledgement came. The helper picks between them by which timer is active and fills in `writtenTo_`, so no new text is needed. Both commands ask it before any of their own questions, so the operator is not asked about unsaved changes for a command that will not run.

That note brings one obligation. If the acknowledgement then arrives, "on its way" would stay in the status bar after the box has said the write is done. So the successful end of the write clears the note before it records and logs the result. The unanswered path does not need this, because it puts its own note there.

The second weakness is the note itself. `writeAllUnanswered()` shows the unknown outcome in the status bar, asks whether to read back, and then opens the link. `openRadioLink()` starts by clearing the status note. If no radio can be opened, the function returns with the note gone, although the outcome is exactly as unknown as before. I keep the result of the open, put the same text back, and only then return on failure. The note then also stands while the read-back runs, until one of its three outcomes replaces it.

The third is a read-back that fails. `pollExpired()` works out a cause from `Exchange()` when the transfers failed or are still busy, and passes it to `RadioStatus` with `S0024`, or uses `S0009` when there is none. The failed branch of the read-back does none of this; it only shows `L0014`. A hung radio needs to be unplugged and plugged in again, and that advice is missing just when the operator has tried twice. I take the cause and the `RadioStatus` call out of `pollExpired()` into two small functions that both places use, so the choice between the two keys exists once.

The fourth is the leave that follows the image when the program is not in tuner mode. `readBack_.start(!inTunerMode)` asks for it, and the operation reports through `left()` whether the radio acknowledged. The handler never looks at that. A radio that returned its image and then did not answer the leave may still be in tuner mode, and the screen says only that the image matches.

I report that case through `RadioStatus` in the same way as any exchange without an answer, and leave the status note and the box to the write-all's own outcome. These are two separate facts: the image may be confirmed and the leave unanswered. Adding a sentence to the box would need a new language key and would change a text that operators, and probably tests, already know. The condition requires that the read-back did not fail and that `inTunerMode` is false, because in tuner mode no leave is asked for and `left()` says nothing useful.

Take a write-all of 848 bytes without an acknowledgement, where the read-back returns the same 848 bytes and the leave stays unanswered. Today `differences` is 0, the log, the note and an information box all carry `L0012`, and nothing mentions the leave. With the new lines those three are unchanged, and `RadioStatus` also shows `S0009`, or `S0024` with the cause if the transfer failed or hangs. If 3 bytes differ and the leave is acknowledged, the result is as it is today: an error box with `L0013` naming 3 and 848, and no extra failure.

For the click, take a write whose acknowledgement is still awaited when the operator presses write-all again. Today the link is reopened and a new identity check starts. Afterwards the function returns at once, the status note reads `L0010` with the radio's name, and the first poll carries on to its acknowledgement or its expiry. Since `reached()` stops the timer at either end, the next click after that works normally.

With the failure display added, the read-back handler would repeat its log, note and box calls in three branches around yet more conditions. I restructure it so that each branch only makes its record and chooses the text and the box kind, and the three announcements happen once at the end. The record strings stay word for word, since stored records may rest on them, and `HeldValues().wroteAll` is still called only when the read-back matches, before the record is made.

Tests should click both buttons while the write is polling and while the read-back is polling, and check that no new command goes out and that the note names the radio. They should also check that the note is empty after a late acknowledgement, that it still says "unknown" when the link cannot be opened for the read-back, and that `showsFailure()` is true after a failed read-back and after an unanswered leave. A matching read-back with an acknowledged leave should keep its information box and add no failure of its own.

@@ -27,6 +27,38 @@
 
 namespace varnel::app {
 
+namespace {
+
+// Why the last exchange got no answer: what the transfers reported when they
+// failed or hang, and what helps (a hung radio: unplug and plug in again), as
+// the CLI says it. Empty for a radio that was only silent.
+QString NoAnswerCause() {
+    if (!Exchange().failure() && !Exchange().busy()) return {};
+    return QString::fromStdString(TranslatedErrorText(Exchange().noAnswerError()));
+}
+
+// The radio's part of the status bar after an exchange without an answer.
+void ShowNoAnswer(TMainForm& window, const QString& cause) {
+    if (cause.isEmpty()) {
+        window.RadioStatus->failed("S0009");
+    } else {
+        window.RadioStatus->failed("S0024", cause);
+    }
+}
+
+// True while the outcome of a write-all is open: its acknowledgement is
+// awaited, or the image is being read back. Another command would close the
+// link under it, so a click then starts nothing; the status bar says where
+// the write to the radio `writtenTo` stands.
+bool WaitsForWriteAll(const TunerModeControl& control, TMainForm& window, const QString& writtenTo) {
+    const bool sending = control.WriteAllTunerDataTimer->isActive();
+    if (!sending && !control.WriteAllReadBackTimer->isActive()) return false;
+    window.showStatusNote(Fill(Tr("Safety", sending ? "L0010" : "L0011"), {writtenTo}));
+    return true;
+}
+
+}  // namespace
+
 TunerModeControl::TunerModeControl(TMainForm& window, ArchiveCommands& archive)
     : QObject(&window), window_(window), archive_(archive) {
     setObjectName(QStringLiteral("TunerModeControl"));
@@ -99,17 +131,10 @@
     timer->stop();
     // No box: the expiry stays silent. The status bar says what the
     // transfers reported when they failed, or that the radio hangs.
-    // When the transfers themselves failed or hang, both say why and what
-    // helps (a hung radio: unplug and plug in again), as the CLI does.
-    QString cause;
-    if (Exchange().failure() || Exchange().busy())
-        cause = QString::fromStdString(TranslatedErrorText(Exchange().noAnswerError()));
+    // The note and the radio's part of the bar both carry the cause.
+    const QString cause = NoAnswerCause();
     window_.showStatusNote(cause.isEmpty() ? ui::StatusText("S0009") : cause);
-    if (cause.isEmpty()) {
-        window_.RadioStatus->failed("S0009");
-    } else {
-        window_.RadioStatus->failed("S0024", cause);
-    }
+    ShowNoAnswer(window_, cause);
 }
 
 bool TunerModeControl::reached(OpStatus status, OpStatus wanted, QTimer* timer) {
@@ -122,6 +147,8 @@
 // ---- entering and leaving -----------------------------------------------------------------
 
 void TunerModeControl::toggle() {
+    // A write-all is followed to its outcome before the mode changes.
+    if (WaitsForWriteAll(*this, window_, writtenTo_)) return;
     // Entry replaces the image: unsaved changes are offered for saving first.
     if (!inTunerMode && !archive_.confirmImageReplaced()) return;
     // Leaving drops the live values the radio has not stored: asked first;
@@ -199,6 +226,8 @@
 // ---- writing the whole image ----------------------------------------------------------------
 
 void TunerModeControl::writeAll() {
+    // The image sent before is settled first.
+    if (WaitsForWriteAll(*this, window_, writtenTo_)) return;
     if (!openRadioLink()) return;
     // First ask the attached radio who it is (0x0003); the write follows
     // only when it is the image's radio and the operator agrees.
@@ -262,6 +291,8 @@
         if (status == OpStatus::Failed) writeAllUnanswered();
         return;
     }
+    // A click during the wait may have noted that the image is on its way.
+    window_.showStatusNote(QString());
     ui::RecordWroteAll();
     logNote(Tr("Safety", "L0003"));
     Dialogs().message(&window_, MessageKind::Information, kBoxCaption, Tr("MessageBox", "M012"), MessageButtons::Ok);
@@ -282,7 +313,11 @@
                           MessageButtons::OkCancel) != ui::MessageResult::Ok) {
         return;
     }
-    if (!openRadioLink()) return;
+    // Opening the link clears the status note, but the outcome stays unknown
+    // until the read-back tells it, and also when no radio can be opened.
+    const bool opened = openRadioLink();
+    window_.showStatusNote(unknown);
+    if (!opened) return;
     // Out of tuner mode the read-back (an entry's image) is followed by the leave.
     readBack_.start(!inTunerMode);
     WriteAllReadBackTimer->start();
@@ -292,32 +327,34 @@
     const OpStatus status = readBack_.tick();
     if (status == OpStatus::Running || status == OpStatus::NextStep) return;
     WriteAllReadBackTimer->stop();
-    if (status == OpStatus::Failed) {
+    const bool failed = status == OpStatus::Failed;
+    // Out of tuner mode a leave follows the image. A radio that does not
+    // acknowledge it may still be in tuner mode: the radio's part of the
+    // status bar says so, beside what became of the image.
+    const bool leaveUnanswered = !failed && !inTunerMode && !readBack_.left();
+    if (failed || leaveUnanswered) ShowNoAnswer(window_, NoAnswerCause());
+
+    // Each outcome makes its record and chooses its text and box.
+    MessageKind kind = MessageKind::Error;
+    QString text;
+    const QString bytes = QString::number(readBack_.bytes());
+    if (failed) {
         ui::RecordWriteAllUnconfirmed("outcome unknown: no acknowledgement, read-back failed");
-        const QString text = Fill(Tr("Safety", "L0014"), {writtenTo_});
-        logNote(text);
-        window_.showStatusNote(text);
-        Dialogs().message(&window_, MessageKind::Error, kBoxCaption, text, MessageButtons::Ok);
-        return;
-    }
-    const int differences = readBack_.differences(sentImage_);
-    const QString bytes = QString::number(readBack_.bytes());
-    if (differences == 0) {
+        text = Fill(Tr("Safety", "L0014"), {writtenTo_});
+    } else if (const int differences = readBack_.differences(sentImage_); differences == 0) {
         // The radio stores and runs the image sent.
         HeldValues().wroteAll(sentImage_, readBack_.bytes());
         ui::RecordWroteAll("no acknowledgement; read back: the radio holds it");
-        const QString text = Fill(Tr("Safety", "L0012"), {writtenTo_, bytes});
-        logNote(text);
-        window_.showStatusNote(text);
-        Dialogs().message(&window_, MessageKind::Information, kBoxCaption, text, MessageButtons::Ok);
-        return;
-    }
-    ui::RecordWriteAllUnconfirmed("no acknowledgement; read back: " + std::to_string(differences) + " of " +
-                                  bytes.toStdString() + " bytes differ, not written");
-    const QString text = Fill(Tr("Safety", "L0013"), {writtenTo_, QString::number(differences), bytes});
+        text = Fill(Tr("Safety", "L0012"), {writtenTo_, bytes});
+        kind = MessageKind::Information;
+    } else {
+        ui::RecordWriteAllUnconfirmed("no acknowledgement; read back: " + std::to_string(differences) + " of " +
+                                      bytes.toStdString() + " bytes differ, not written");
+        text = Fill(Tr("Safety", "L0013"), {writtenTo_, QString::number(differences), bytes});
+    }
     logNote(text);
     window_.showStatusNote(text);
-    Dialogs().message(&window_, MessageKind::Error, kBoxCaption, text, MessageButtons::Ok);
+    Dialogs().message(&window_, kind, kBoxCaption, text, MessageButtons::Ok);
 }
 
 }  // namespace varnel::app
